The conformation tests for the edge rotation matcher describe a molecule with a single bond order for all its bonds, so a query there turns about either every chain bond or none. Real queries are mixed: a double bond inside a flexible chain, or a ring carrying a tail. A matcher that twisted a double bond along with its neighbours, or let a ring deform beside a turning tail, would pass today. Please cover such partly rigid queries, both where they should match and where they must not, and also check that turning cannot invert a branched centre.

Shape holds points, bonds and one int called order, and the molecule builder passes shape.order to addBond for each pair in the bond list. Whatever order a shape has, all of its bonds have it. With singleOnly as the callback, a chain is therefore free at every bond or refused at every bond, and the table has no means of describing anything in between.

DoubleBondsDoNotTurn shows the limit. It takes the four-atom chain with a dihedral of 60, sets s.order to 2 and expects no match with the chain at 180. All three bonds are refused, so the row exercises the rigid comparison. It says nothing about a matcher that has some bonds to turn and has to leave others alone, which is the harder job.

The header of EdgeRotationMatcher promises turns about rotatable chain bonds, judged by the RMS distance of the mapped vertices. For a mixed query this means two things: the free bonds must still be used, and the refused ones must keep their dihedral. A wrong answer in either direction is a real defect, so I want rows that expect true as well as rows that expect false.

The root of the gap is the data model, so I start there. Each bond gets its own order, with 1 as the default, in a small aggregate named ShapeBond that replaces the pair. The existing brace lists such as {1, 2} keep working because the third member has a default initialiser. In chainBonds, emplace_back has to become push_back with braces, since an aggregate without a constructor cannot be built by emplace_back before C++20.

I also consider keeping the pairs and giving Shape a second list of orders next to them. That would leave two lists that have to stay the same length, and every shape built by hand would have to fill both or rely on a rule for missing entries. Another option is a callback that refuses particular edge numbers, but it would bypass the bond order that singleOnly is meant to read. An order stored in the bond itself is simpler than both.

A helper called doubled takes a shape and the positions of the bonds to make double. DoubleBondsDoNotTurn then becomes a call with positions 0, 1 and 2, which are all the bonds of a four-atom chain. Its target, callback, threshold of 0.01, tolerance of 10 and expected false do not change, so the old check keeps its full strength while the lambda goes away.

The central example is a six-atom chain with dihedrals 60, 0 and -70, whose bond between atoms 2 and 3 is double. Against a target with dihedrals 180, 0 and 45 the middle dihedral agrees, and only the first and third have to turn. I expect true with a threshold of 0 and a tolerance of 0.01. Under the present Shape this query cannot be written at all: with order 1 the middle bond is free, and with order 2 nothing is.

The counterpart has the same query and a target whose middle dihedral is 160. The distance between atoms 1 and 4 depends only on that dihedral, as bond lengths and bond angles are constant; it is about 2.58 in the query and about 3.77 in the target. Even if those two atoms share the difference of about 1.2 evenly, the RMS over six atoms is at least about 0.34. A tolerance of 0.1 must therefore reject it, whatever path the matcher takes.

A third row uses the same two shapes with a null callback, which according to the header allows every edge. It expects a match within 0.01. This control matters because otherwise the failing row could fail for an unrelated reason, such as a badly built target. With the pair in place, the only difference between false and true is whether the double bond may turn.

I choose 160 rather than 180 for that target on purpose. Transform3f::rotationVecVec gives the identity for exactly opposite directions, and a target at 180 would ask for an exact half turn from 0 in the control row. I do not know whether the matcher's turning step depends on that function, and a test of partial rigidity is the wrong place to find out. A target at 160 is just as clearly different from the query.

One more chain has its double bond at the very end, with dihedrals 60 and -70 against 180 and 60. Both dihedrals lie about single bonds, so the shapes can still be made equal. The first bond in the list is refused here, so the matcher probably has to begin from a later one. That is a simple way to catch code that inspects only the first bond before it falls back to the rigid test.

Rings need a shape of their own. ringWithTail starts from triangle and hangs atoms 3, 4 and 5 on atom 0, with two dihedrals as arguments: one about the bond that joins the ring to the tail, and one within the tail. The position of atom 3 relative to the ring is the same for every pair of arguments, because a different angle there could not be mended by turning. Two such shapes thus differ only in what turns can change, and 60 and 180 against -70 and 45 must match.

The ring also needs rows that fail. Making bond 3 double holds the ring against the tail, so dihedrals of 0 and 160 about it cannot agree, for the same reason as in the chain. Stretching the ring bond between atoms 0 and 1 from 1.5 to 3 puts the RMS at 0.43 or more however the tail turns. With every bond refused, the ringed query gets the rigid comparison, and a tolerance of 10 must not help it.

The branched shape turns as a whole in an existing row, but nothing shows that its handedness is respected. Mapping atoms 4 and 5 onto each other's images inverts the centre at atom 1 while all its bond lengths and bond angles stay valid. I expect false with a tolerance of 0.1, as the substituents are far too widely spaced for such a small deviation to hide an inversion. This pins down that the matcher uses proper rotations and honours the mapping.

@@ -95,21 +95,28 @@
         return points;
     }
 
-    // A point's index is its atom number in the bonds, and the one order applies to all bonds of
-    // the shape.
+    // Each bond has its own order, so that one shape can hold bonds that turn and bonds that do
+    // not.
+    struct ShapeBond
+    {
+        int beg;
+        int end;
+        int order = 1;
+    };
+
+    // A point's index is its atom number in the bonds.
     struct Shape
     {
         std::vector<Vec3f> points;
-        std::vector<std::pair<int, int>> bonds;
-        int order = 1;
-    };
-
-    std::vector<std::pair<int, int>> chainBonds(int n)
-    {
-        std::vector<std::pair<int, int>> bonds;
+        std::vector<ShapeBond> bonds;
+    };
+
+    std::vector<ShapeBond> chainBonds(int n)
+    {
+        std::vector<ShapeBond> bonds;
         // Writing the condition as i + 1 < n yields no bonds for zero or one atom.
         for (int i = 0; i + 1 < n; i++)
-            bonds.emplace_back(i, i + 1);
+            bonds.push_back({i, i + 1});
         return bonds;
     }
 
@@ -128,8 +135,8 @@
         // mappings hold for the molecule too.
         for (const Vec3f& p : shape.points)
             mol->setAtomXyz(mol->addAtom(6), p);
-        for (const auto& b : shape.bonds)
-            mol->addBond(b.first, b.second, shape.order);
+        for (const ShapeBond& b : shape.bonds)
+            mol->addBond(b.beg, b.end, b.order);
         return mol;
     }
 
@@ -152,6 +159,33 @@
     Shape transformed(Shape s, float scale = 1)
     {
         s.points = moved(s.points, scale);
+        return s;
+    }
+
+    // Makes the bonds at the given positions of the bond list double, so that singleOnly refuses
+    // them and still accepts the others. In a chain, bond i joins atoms i and i + 1.
+    Shape doubled(Shape s, const std::vector<int>& positions)
+    {
+        for (int i : positions)
+            s.bonds.at(i).order = 2;
+        return s;
+    }
+
+    // A triangle (atoms 0 to 2) with a tail of atoms 3, 4 and 5 on atom 0. The arguments are the
+    // dihedrals 2-0-3-4 and 0-3-4-5, and two such shapes differ in nothing else.
+    Shape ringWithTail(float atRing, float inTail)
+    {
+        Shape s = triangle(BOND);
+        std::vector<Vec3f>& p = s.points;
+        // The dihedral of atom 3 is fixed: it sets the angle between the tail and the ring bond
+        // 0-1, which no turn can change.
+        p.push_back(place(p[1], p[2], p[0], 120));
+        p.push_back(place(p[2], p[0], p[3], atRing));
+        p.push_back(place(p[0], p[3], p[4], inTail));
+        // Bonds 0 to 2 form the ring, and bond 3 joins the tail to it.
+        s.bonds.push_back({0, 3});
+        s.bonds.push_back({3, 4});
+        s.bonds.push_back({4, 5});
         return s;
     }
 
@@ -199,6 +233,10 @@
          {-1, 1, 2, 3, 4, 5}, nullptr, false, 0, 0.01f, true},
         {"BranchedCentreTurnsAsAWhole", branched(30), transformed(branched(160)), identity(6), nullptr, false, 0,
          0.01f, true},
+        // Atoms 4 and 5 are mapped onto each other's images, which inverts the centre. No turn can
+        // undo that.
+        {"InvertedCentreFails", branched(30), transformed(branched(30)), {0, 1, 2, 3, 5, 4}, nullptr, false, 0, 0.1f,
+         false},
         // A turn cannot change a bond angle.
         {"DifferentBondAngleFails", chainShape(chain({60})),
          [] {
@@ -212,15 +250,10 @@
         // Nothing may turn: the rigid test decides, without the tolerance.
         {"RefusedBondsFallBackToTheRigidTest", chainShape(chain({60})), chainShape(moved(chain({180}))), identity(4),
          nothingTurns, false, 0.01f, 10, false},
-        {"DoubleBondsDoNotTurn",
-         [] {
-             Shape s = chainShape(chain({60}));
-             // Order 2 on the query's bonds makes singleOnly refuse each of them, so the gauche
-             // query cannot be turned into the anti target.
-             s.order = 2;
-             return s;
-         }(),
-         chainShape(moved(chain({180}))), identity(4), singleOnly, false, 0.01f, 10, false},
+        // Order 2 on all the query's bonds makes singleOnly refuse each of them, so the gauche query
+        // cannot be turned into the anti target.
+        {"DoubleBondsDoNotTurn", doubled(chainShape(chain({60})), {0, 1, 2}), chainShape(moved(chain({180}))),
+         identity(4), singleOnly, false, 0.01f, 10, false},
         {"RigidFallbackAcceptsARigidCopy", chainShape(chain({60})), chainShape(moved(chain({60}))), identity(4),
          nothingTurns, false, 0.01f, 0, true},
         {"RingOnlyQueryMatchesARigidCopy", triangle(1.5f), transformed(triangle(1.5f)), identity(3), nullptr, false,
@@ -234,6 +267,36 @@
              return transformed(s);
          }(),
          identity(3), nullptr, false, 0.01f, 10, false},
+        // Part of the query is rigid and the rest turns. The middle dihedral of these six-atom chains
+        // is the one about bond 2, which is double.
+        {"DoubleBondWithAnEqualDihedralMatches", doubled(chainShape(chain({60, 0, -70})), {2}),
+         chainShape(moved(chain({180, 0, 45}))), identity(6), singleOnly, false, 0, 0.01f, true},
+        // Atoms 1 and 4 are about 2.58 apart in the query and 3.77 in the target, and only a turn
+        // about the double bond could change that.
+        {"DoubleBondKeepsItsDihedral", doubled(chainShape(chain({60, 0, -70})), {2}),
+         chainShape(moved(chain({180, 160, 45}))), identity(6), singleOnly, false, 0, 0.1f, false},
+        // The same two shapes agree once every bond may turn.
+        {"SameShapesMatchWithEveryBondFree", doubled(chainShape(chain({60, 0, -70})), {2}),
+         chainShape(moved(chain({180, 160, 45}))), identity(6), nullptr, false, 0, 0.01f, true},
+        // The first bond is refused, but both dihedrals are about the single bonds after it.
+        {"DoubleEndBondLeavesTheRestFree", doubled(chainShape(chain({60, -70})), {0}),
+         chainShape(moved(chain({180, 60}))), identity(5), singleOnly, false, 0, 0.01f, true},
+        {"RingTurnsAgainstItsTail", ringWithTail(60, 180), transformed(ringWithTail(-70, 45)), identity(6), nullptr,
+         false, 0, 0.01f, true},
+        // The bond between ring and tail is double, while the tail itself could still turn.
+        {"DoubleBondHoldsTheRing", doubled(ringWithTail(0, 60), {3}), transformed(ringWithTail(160, 60)), identity(6),
+         singleOnly, false, 0, 0.1f, false},
+        {"StretchedRingFailsBesideATurningTail", ringWithTail(60, 180),
+         [] {
+             Shape s = ringWithTail(-70, 45);
+             // Ring bond 0-1 grows from 1.5 to 3, and the tail stays as it was built.
+             s.points[1].x = 2 * BOND;
+             return transformed(s);
+         }(),
+         identity(6), nullptr, false, 0, 0.1f, false},
+        // With the tail refused as well, the rigid test decides and the tolerance does not count.
+        {"RingWithARefusedTailIsRigid", ringWithTail(60, 180), transformed(ringWithTail(-70, 45)), identity(6),
+         nothingTurns, false, 0.01f, 10, false},
         // Query drawn at twice the target's bond length.
         {"ScaledQueryMatchesWithScaling", chainShape(chain({60})), chainShape(moved(chain({180}), 0.5f)), identity(4),
          nullptr, true, 0, 0.01f, true},
